With the fail-Nth hook set to the local heap family, a GlobalAlloc call is reported under the name LocalAlloc. When the rule is limited to one module, the call may not be matched to the module that made it. GlobalAlloc should be counted and failed under its own name and for its real caller, as LocalAlloc is, so that out-of-memory loops reach code that uses GlobalAlloc.

GlobalAlloc is a one-line forward to LocalAlloc, and only LocalAlloc expands FAIL_THIS_CALL(kCallLocalHeap). That macro passes `__func__` and `__builtin_return_address(0)`, and internal.h says it belongs at the top of the exported call so that the return address is its caller's. For a forwarded GlobalAlloc the name is wrong, and the address is right only when the forward is compiled as a tail call. The name is always "LocalAlloc". With an ordinary nested call, the return address points into GlobalAlloc, that is, into the emulation itself. If the compiler turns the forward into a tail call, the address happens to be the real caller's, so the attribution depends on how the code is optimised.

This matters because FailNthCall can count only the calls made from one named module, so that other code's calls go through. Suppose such a rule has n = 1 and that module calls GlobalAlloc(GMEM_MOVEABLE, 64). With a plain nested call, the caller seen today is the emulation, so the call is neither counted nor failed and a block comes back. After the change the hook sees the module's own return address, and GlobalAlloc returns NULL with ERROR_NOT_ENOUGH_MEMORY. With an empty module filter the call is already counted once today, but under "LocalAlloc"; it will still be counted once, under "GlobalAlloc".

Simply putting the macro in GlobalAlloc and keeping the forward would be wrong, because an unfiltered rule would then count one GlobalAlloc twice, once per exported function. Passing a caller address along would need another entry point beside the macro. Instead I move the allocation itself into an internal Allocate function that knows nothing about the hook, and let both exported functions ask the hook first and then call it. Each public call then reaches the hook exactly once, from its own frame and with its own `__func__`.

The allocation keeps its behaviour: the overflow check, the choice between calloc and malloc, the mark, the size and CountLocalBlock all stay in the shared body. A request of SIZE_T(-1) bytes still fails with ERROR_NOT_ENOUGH_MEMORY from either call, and blocks of both calls still share one header layout, so either free function accepts them. GlobalFree can stay a forward, since the local heap family covers allocation only. The one difference a test could notice without a module filter is the name in the fault report, so any check that expects a GlobalAlloc under "LocalAlloc" would need updating; the library's own code uses LocalAlloc, whose name does not change.

A test should set a rule for kCallLocalHeap with n = 1, filtered to the test's own module, and call GlobalAlloc. It should expect NULL, the last error, a count of 1 and "GlobalAlloc" as the reported function. A second GlobalAlloc under the same rule should succeed, because the rule fails one call only. The same steps with LocalAlloc should report "LocalAlloc", and an unfiltered rule should count a single GlobalAlloc once, which guards against double counting.

@@ -29,13 +29,10 @@
     return header->mark == kLiveMark ? header : nullptr;
 }
 
-} // namespace
-
-PLATFORM_API HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) {
-    if (FAIL_THIS_CALL(kCallLocalHeap)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return NULL;
-    }
+// The allocation behind LocalAlloc and GlobalAlloc. Each of them asks the fail-Nth hook itself: the
+// hook takes the caller and the name from the exported call it is expanded in, so one call must not
+// go through the other.
+HLOCAL Allocate(UINT uFlags, SIZE_T uBytes) {
     if (uBytes > SIZE_T(-1) - sizeof(Header)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
@@ -52,6 +49,16 @@
     jqplat::detail::CountLocalBlock(1);
     // Moveable blocks (LHND) are fixed here: the handle is the pointer, which LocalLock would give.
     return header + 1;
+}
+
+} // namespace
+
+PLATFORM_API HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) {
+    if (FAIL_THIS_CALL(kCallLocalHeap)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    return Allocate(uFlags, uBytes);
 }
 
 PLATFORM_API HLOCAL WINAPI LocalFree(HLOCAL hMem) {
@@ -77,8 +84,12 @@
 }
 
 PLATFORM_API HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
+    if (FAIL_THIS_CALL(kCallLocalHeap)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
     // The GMEM_ flags have the values of the LMEM_ ones.
-    return LocalAlloc(uFlags, dwBytes);
+    return Allocate(uFlags, dwBytes);
 }
 
 PLATFORM_API HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) { return LocalFree(hMem); }
